A test URL that holds "refused-at-once" is refused on every open, and always with status 324. A test therefore cannot play a download that is refused first and accepted when the same URL is opened again, nor an immediate report with another status.

Let the URL say so itself. "refused-at-once=321" should report 321 on every open, and "refused-at-once=321x2" should report 321 on the first two opens of that URL and then accept it. The plain form must keep its present behaviour, and ResetFetch must start the counting afresh.

Open records the call, then searches the address for the text "refused-at-once". If the text is there and a status callback is registered for the handle, Open runs that callback on the caller's thread with the fixed code 324. The decision depends only on the address, so it comes out the same however often that address is opened.

That makes one useful sequence impossible to play. A download manager that retries probably opens the same URL again, most likely on a new handle. With the present lines the second open is refused exactly like the first, so a test can show that a refusal arrives but not that the download recovers from it. The fixed 324 is a smaller limit of the same kind: the library names 320 to 323 for other failures, and none of them can be reported from inside Open.

The recovery is a realistic case even for 324. The library uses that code for an unusable URL or target, and a target can become usable between two attempts while the URL stays the same. The refusal inside Open is also the awkward one for the code under test, because the callback runs before Open has returned. ReportStatus cannot stand in for it, since it reports from another thread and only after the test has regained control.

I put the choice into the URL because that is where the mark already lives. A setter or a further parameter on ResetFetch would change the interface that the tests include, while a longer mark needs nothing from them. It also keeps the behaviour beside the item it belongs to: a test with three downloads can give each its own address and its own outcome, with no handle numbers to predict.

The form is an equals sign and a status, optionally followed by the letter x and a count. The equals sign is the guard for compatibility. An address that carries the plain mark followed by a slash, a dot, a hyphen or nothing still means 324 on every open. An existing test address that already has an equals sign and a number directly after the mark would change its meaning. I think that is unlikely, but it is worth a search through the tests.

The count has to belong to the URL and not to the handle. If it sat in Instance, a retry on a fresh handle would start again from zero and would be refused forever, which is the very problem I want to remove. So State gets a map from the whole address to the number of refusals reported so far. Two downloads that share one address share the count, and two addresses that differ anywhere are counted apart.

Take an address ending in "refused-at-once=321x2/app" that is opened on handles 1, 2 and 3, each with a status callback. Under the present lines all three callbacks get 324, because only the mark is looked for and the rest of the address is ignored. Under the new lines handles 1 and 2 get 321, and handle 3 gets no report from Open, so the test can carry on with it through ReportProgress and ReportStatus. All three opens are still recorded, because Record runs before the refusal is considered, and Open still returns 0 each time.

Locking needs some care. The count is checked and raised under the State lock, in a function that returns before the callback runs, so the rule that callbacks run without the lock still holds. The count is raised before the callback and not after it. A callback that opens the same URL again from inside the report then sees its own refusal already counted, so a limited refusal cannot recurse past its limit.

A refusal should only use up the count if somebody hears it. Open therefore keeps the test for a null status callback first and asks for the count second. An open on a handle without a status callback leaves the number untouched, and the next open that has one still gets the first refusal. For a mark without a count the map is not consulted at all, so the plain form takes no extra lock and leaves no entry behind.

Malformed numbers need a defined meaning, and I choose the one closest to the plain mark. Without a readable status after the equals sign, the code stays 324 and every open is refused. With a readable status but no readable count, that status is reported on every open, so "refused-at-once=321xyz" means 321 each time. A minus sign is not accepted, and a number too large for int counts as unreadable. A count of 0 is taken literally and refuses no open. The status itself is passed on unchecked, so 301 would report a completion from inside Open; I leave that to the test's author.

ResetFetch must clear the new map together with the instances and the calls. All of this is one process-wide State, and without the clearing a second test that uses the same address would find the refusals already spent and would see its first open accepted. The comment at the top of the file should describe the longer forms, since a test author needs to know the spelling and the fact that the count spans handles.

A test should pin down the sequence above: three opens of one URL with a count of 2, giving 321, 321 and silence, with three recorded opens. It should also check that the plain mark still gives 324 on a repeated open, that a second URL with its own count is not affected by the first, and that ResetFetch makes the first address refuse again. Parsing is worth one case without a readable status and one without a readable count, because those are the slips a test author is likely to make.

@@ -5,11 +5,22 @@
  * All of it shares one process-wide State, so a test calls ResetFetch first to get handles from 1
  * and an empty call list. Callbacks are copied out under the lock and run without it, so they may
  * call back into these functions.
+ *
+ * A URL scripts its own refusal, reported from inside Open:
+ *   refused-at-once        status 324 on every open
+ *   refused-at-once=321    status 321 on every open
+ *   refused-at-once=321x2  status 321 on the first two opens of this URL, later ones are accepted
+ * The opens are counted by whole URL, whatever their handles, so that a retry on a new handle can
+ * succeed. ResetFetch starts the counts afresh.
  */
 #include "engine/tests/FakeFetch.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessaly::fake {
@@ -28,6 +39,7 @@
   std::vector<int> failing;
   std::map<int, Instance> instances;
   std::vector<FetchCall> calls;
+  std::map<std::string, int> refusals;  // by URL: counted refusals reported so far
 };
 
 State& S() {
@@ -64,16 +76,63 @@
   S().instances[handle].statusContext = context;
 }
 
+constexpr std::string_view kRefusalMark = "refused-at-once";
+
+// What a URL with the refusal mark asks for.
+struct Refusal {
+  int code = 324;            // the library's status for an unusable URL or target
+  std::optional<int> times;  // how many opens of the URL are refused; none: every one
+};
+
+// Reads the number that `text` starts with and drops its digits from `text`. False, leaving both
+// as they were, when there is no number, it is negative or it does not fit.
+bool TakeNumber(std::string_view& text, int& value) {
+  if (text.empty() || text.front() == '-') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// None for a URL without the mark. A part that cannot be read keeps its default.
+std::optional<Refusal> RefusalOf(std::string_view url) {
+  const size_t mark = url.find(kRefusalMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  Refusal refusal;
+  std::string_view rest = url.substr(mark + kRefusalMark.size());
+  if (!rest.starts_with('=')) return refusal;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, refusal.code) || !rest.starts_with('x')) return refusal;
+  rest.remove_prefix(1);
+  int times = 0;
+  if (TakeNumber(rest, times)) refusal.times = times;
+  return refusal;
+}
+
+// True when this open of the URL is still to be refused. Counts it before the callback runs, as
+// the callback may open the same URL again.
+bool CountRefusal(const std::string& url, const Refusal& refusal) {
+  if (!refusal.times) return true;
+  std::lock_guard guard(S().lock);
+  int& reported = S().refusals[url];
+  if (reported >= *refusal.times) return false;
+  ++reported;
+  return true;
+}
+
 // Declared ahead because Open needs it to report a refusal.
 Instance Find(int handle);
 
 int Open(int handle, const char* url, int urlLength, const wchar_t* target, int targetLength, std::int64_t size, int) {
   const std::string address(url, static_cast<size_t>(urlLength));
   Record(FetchCall{"open", handle, address, std::wstring(target, static_cast<size_t>(targetLength)), size});
-  // A URL the library refuses at once is reported from inside Open, on the caller's thread.
-  if (address.find("refused-at-once") != std::string::npos) {
+  // A URL the library refuses at once is reported from inside Open, on the caller's thread. Only
+  // a refusal that reaches a callback is counted.
+  if (const std::optional<Refusal> refusal = RefusalOf(address)) {
     const Instance instance = Find(handle);
-    if (instance.status != nullptr) instance.status(handle, 324, instance.statusContext);
+    if (instance.status != nullptr && CountRefusal(address, *refusal)) {
+      instance.status(handle, refusal->code, instance.statusContext);
+    }
   }
   return 0;
 }
@@ -99,6 +158,7 @@
   S().nextHandle = 1;
   S().failing = std::move(failingInits);
   S().instances.clear();
+  S().refusals.clear();
   S().calls.clear();
 }
 
